The order sheet tests record the sheet before each key, but the typing, saving and paging tests mostly look at one or two of those screens. A wrong price after a middle digit, a total that changes too early, a jumping cursor or a price appearing on a neighbouring line would go unnoticed. These tests should check the price cells on each recorded screen, and the totals and cursor line where saving or moving matters. Also wanted are cases for ESC after typing with and without an earlier Space, and for a price saved on the second page.

The fixture keeps a copy of the sheet at each key wait: the whole screen, the rows of the page, their unit-price cells and the screen line of the cursor. The tests that type prices use little of this. TypedDigitsMakeTheUnitPrice compares prices.back()[0] with one expected cell, and SpaceSavesOneLineAndEscLeavesTheRestUnsaved looks at the totals of screens 3 and 4 and at one final price. What lies between is recorded and then ignored.

That matters because the user sees these screens. For the keys 9999 the present case expects only the final cell "   9" and the saved price 9. A sheet that shows the wrong price after the second or third nine but ends on 9 would pass. With the new expectation the first line's cell must read " 300", "   9", "  99", " 999" and "   9", so the price before typing and the result of each digit are all fixed.

I considered adding a few more indexed checks, such as prices[2][0], next to the existing ones. That would need a hand-counted index for each check and would still leave holes. Comparing the whole sequence is shorter, and it also fixes the number of key waits, because a sequence of a different length is not equal. So I collect one line's price cell over all recorded screens into a vector and compare that with a literal list.

For the totals and the cursor I want the same form: one expected value for each screen. The total is written as 計, the amount filled to eight columns, and 円, which is the layout of the literals already used, for example "計    3280円". I search the screen for it as the present checks do. The class has a total_cells function that reads fixed columns, but I do not want to rest new checks on those columns without checking them first, so I leave it as it is.

The cursor is easier to state as a line of the sheet than as a line of the screen. Line 0 stands on screen line 2 and line 21 on 23, and line 22 is back on 2 at the top of the next page. The expected screen line is therefore the sheet line modulo kChumonTate plus 2. The literal cursor checks in the two-page test stay, so the formula does not stand alone.

In the digit cases I replace the single expected text with the list of cells and give each case a name, since two cases already end on "   5" and a failure message should tell them apart. I also add 12345. Its first four digits make 1234, a fifth would give 12345, which is above 9998, and so the price starts again at 5. The second line is rice at 400 and must show " 400" on each screen, not only keep its stored price.

The test with two typed prices of one food checks only what Return saves. I add the cells of the first and third lines and the path of the cursor. In the first case the first line goes to 350 in three digits and holds it during the two Down keys, while the third line stays at 400 until its own digits arrive. In the second case the third line must keep 380 while the first is typed. The onions between them stay at 300 throughout.

The test with rice on 20 days compares the whole of CHUMON.DAT, which is strong on the file but says nothing about the display. With on equal to 5 there are nine key waits: six while the cursor goes from line 0 to line 5, then three more as 4, 45 and 450 appear. The other nineteen lines must read 400 on all nine screens. This also guards against digits being drawn on the wrong row.

For Space, the keys 420, Space, Down, 310 and ESC give nine screens. The totals must be 3280 on the first four and 3360 on the last five. The last three of those follow unsaved digits on the second line, so they show that typing alone does not move the total. The present test cannot see that part, because its last look at a total is directly after the Space.

ESC deserves a test of its own. Typing 420 and leaving must leave CHUMON.DAT byte for byte as it was, with the total at 3280. After 420 and Space, a further 5 or a minus changes the shown price to 5 or 0, but ESC must keep 420 in the file and 3360 as the total. I compare the whole file, so a stray write to another record would be caught too.

The two-page test checks chosen screens around the page turn and at both ends. I keep those checks and add the path in between: while the line is below kChumonTate the rows must equal the first page, otherwise the second. The second run presses Down and Up thirty times each, so its expected lines are clamped at 22 and 0, which needs std::min and std::max from <algorithm>. The two pages are taken from the first run before the second one overwrites the records.

No price is typed on the second page in that test. A separate case puts 22 lines of rice before one line of onions, types 310 on the last line and saves it with Space. The cursor then goes up to the first page and down again. The top price cell must read 400 on the first page and 310 on the return, and only the onion record may differ in the file. I save before turning the page because the existing checks do not settle what an unsaved price does when the page is drawn again.

The empty sheet is checked only on its last screen, so a digit drawn and later wiped would pass. The new checks want seven screens, each with a total of 0 and all rows blank. I do not check the cursor there, because nothing in these lines says where the highlight stands without a line. For the failed save, the cells must go from 0 through 5 and 50 to 500 and stay at 500 after both Return and Space. The 0 comes from pork having no record in either case, and read_chu_at is documented to give an empty record then.

What remains to be checked is that the program really shows these values on the screens nobody has compared so far. The expectations follow from the digit rule, the end states and the totals that the tests already state, so I expect them to hold. A mismatch would be worth understanding before anyone changes the expected list. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // saved with Space and Return, the pages, and the sheets that cannot be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
     return text;
   }
   static std::string total_cells() { return pc::test::screen_cells(64, 0, 12); }
+
+  // The total as the sheet writes it, the amount filled to 8 columns.
+  static std::string total(int yen) {
+    const std::string digits = std::to_string(yen);
+    return u8(u8"計") + std::string(8 - digits.size(), ' ') + digits + u8(u8"円");
+  }
+
+  // The checks below take one value for each screen of the last run. Screen 0 is drawn before any
+  // key and screen n after n keys; the key that leaves the sheet draws none.
+
+  // The unit-price cell of row j of the page on every screen.
+  std::vector<std::string> price_history(int j) const {
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& page : prices) cells.push_back(page.at(j));
+    return cells;
+  }
+  void expect_totals(const std::vector<int>& yen) const {
+    ASSERT_EQ(screens.size(), yen.size());
+    for (size_t n = 0; n < yen.size(); ++n) {
+      EXPECT_NE(screens[n].find(total(yen[n])), std::string::npos) << "screen " << n << ", total " << yen[n];
+    }
+  }
+  // The cursor by lines of the sheet, counted from 0 over all pages.
+  void expect_cursor_on(const std::vector<int>& lines) const {
+    ASSERT_EQ(cursor_lines.size(), lines.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_EQ(cursor_lines[n], lines[n] % kChumonTate + 2) << "screen " << n;
+    }
+  }
 };
 
 TEST_F(Sheet, ShowsEachLineWithItsQuantityPriceAndTheTotal) {
@@ -77,18 +107,26 @@
   // So 999899 goes 9998, then 9, then 99. A minus empties the digits and leaves 0, and so do a
   // cursor key and the Space that saves, though these keep the price shown until the next digit.
   const struct {
+    const char* name;
     Keys keys;
-    const char* shown;
+    std::vector<std::string> cells;  // the price before the first key and after each one
     int saved;
   } cases[] = {
-      {Keys().text("1200"), "1200", 1200},
-      {Keys().text("9999"), "   9", 9},  // the fourth nine makes more than 9998
-      {Keys().text("999899"), "  99", 99},
-      {Keys().text("12-"), "   0", 0},
-      {Keys().text("12-5"), "   5", 5},
-      {Keys().text("05"), "   5", 5},
-      {Keys().text("12").key(Key::Down).key(Key::Up).text("3"), "   3", 3},  // other keys empty the digits
-      {Keys().text("12 3"), "   3", 3},
+      {"1200", Keys().text("1200"), {" 300", "   1", "  12", " 120", "1200"}, 1200},
+      // The fourth nine makes more than 9998.
+      {"9999", Keys().text("9999"), {" 300", "   9", "  99", " 999", "   9"}, 9},
+      {"999899", Keys().text("999899"), {" 300", "   9", "  99", " 999", "9998", "   9", "  99"}, 99},
+      // So does any fifth digit after 1234.
+      {"12345", Keys().text("12345"), {" 300", "   1", "  12", " 123", "1234", "   5"}, 5},
+      {"minus", Keys().text("12-"), {" 300", "   1", "  12", "   0"}, 0},
+      {"minus, 5", Keys().text("12-5"), {" 300", "   1", "  12", "   0", "   5"}, 5},
+      {"05", Keys().text("05"), {" 300", "   0", "   5"}, 5},
+      // Other keys empty the digits.
+      {"Down and Up, 3",
+       Keys().text("12").key(Key::Down).key(Key::Up).text("3"),
+       {" 300", "   1", "  12", "  12", "  12", "   3"},
+       3},
+      {"Space, 3", Keys().text("12 3"), {" 300", "   1", "  12", "  12", "   3"}, 3},
   };
   for (const auto& c : cases) {
     sheet(0, {order('H', 215, kTamanegi, 50, 100), order('H', 215, kKome, 80, 50)});
@@ -97,11 +135,13 @@
     // Return comes after the keys of the case, so what is saved is the price as the last key left
     // it.
     host.feed(Keys().text("\r"));
-    EXPECT_TRUE(show(0, host)) << c.shown;
-    EXPECT_EQ(prices.back()[0], c.shown) << c.shown;
-    EXPECT_EQ(tanka_of(kTamanegi), c.saved) << c.shown;
-    // The second line got no digits, so its food must keep the stored price.
-    EXPECT_EQ(tanka_of(kKome), 400) << c.shown;
+    EXPECT_TRUE(show(0, host)) << c.name;
+    EXPECT_EQ(price_history(0), c.cells) << c.name;
+    EXPECT_EQ(tanka_of(kTamanegi), c.saved) << c.name;
+    // The second line got no digits, so it must show the stored price on every screen, and its
+    // food must keep it.
+    EXPECT_EQ(price_history(1), std::vector<std::string>(c.cells.size(), " 400")) << c.name;
+    EXPECT_EQ(tanka_of(kKome), 400) << c.name;
   }
 }
 
@@ -109,15 +149,34 @@
   const struct {
     const char* name;
     Keys keys;
+    std::vector<int> walk;           // the line of the cursor
+    std::vector<std::string> upper;  // the price of the first rice line
+    std::vector<std::string> lower;  // and of the second one
   } cases[] = {
-      {"first, then second", Keys().text("350").key(Key::Down, 2).text("380\r")},
-      {"second, then first", Keys().key(Key::Down, 2).text("380").key(Key::Up, 2).text("350\r")},
+      {"first, then second",
+       Keys().text("350").key(Key::Down, 2).text("380\r"),
+       {0, 0, 0, 0, 1, 2, 2, 2, 2},
+       {" 400", "   3", "  35", " 350", " 350", " 350", " 350", " 350", " 350"},
+       {" 400", " 400", " 400", " 400", " 400", " 400", "   3", "  38", " 380"}},
+      {"second, then first",
+       Keys().key(Key::Down, 2).text("380").key(Key::Up, 2).text("350\r"),
+       {0, 1, 2, 2, 2, 2, 1, 0, 0, 0, 0},
+       {" 400", " 400", " 400", " 400", " 400", " 400", " 400", " 400", "   3", "  35", " 350"},
+       {" 400", " 400", " 400", "   3", "  38", " 380", " 380", " 380", " 380", " 380", " 380"}},
   };
   for (const auto& c : cases) {
     five_foods();
     sheet(0, {order('A', 215, kKome, 80, 50), order('A', 215, kTamanegi, 50, 100), order('H', 215, kKome, 80, 50)});
     TestHost host(c.keys);
     EXPECT_TRUE(show(0, host)) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_cursor_on(c.walk);
+    }
+    // Each rice line shows its own price until Return, and the onions between them keep theirs.
+    EXPECT_EQ(price_history(0), c.upper) << c.name;
+    EXPECT_EQ(price_history(1), std::vector<std::string>(c.walk.size(), " 300")) << c.name;
+    EXPECT_EQ(price_history(2), c.lower) << c.name;
     EXPECT_EQ(tanka_of(kKome), 380) << c.name;
     EXPECT_EQ(tanka_of(kTamanegi), 300) << c.name;
   }
@@ -135,6 +194,18 @@
     const std::string before = get("CHUMON.DAT");
     TestHost host(Keys().key(Key::Down, on).text("450\r"));
     EXPECT_TRUE(show(0, host)) << on;
+    // One screen for each line on the way down, then one for each digit.
+    std::vector<int> walk;
+    for (int k = 0; k <= on; ++k) walk.push_back(k);
+    walk.insert(walk.end(), 3, on);
+    expect_cursor_on(walk);
+    // The digits show on the typed line alone; the other nineteen read 400 all the time.
+    std::vector<std::string> typed(on + 1, " 400");
+    for (const char* cell : {"   4", "  45", " 450"}) typed.push_back(cell);
+    const std::vector<std::string> untyped(typed.size(), " 400");
+    for (int j = 0; j < 20; ++j) {
+      EXPECT_EQ(price_history(j), j == on ? typed : untyped) << "typed on " << on << ", line " << j;
+    }
     std::string want = before;
     Chu kome = chu(450, 1, "5.1", "kg", 1);
     // Rice is food 1, so its record is at offset 0. Comparing the whole file also shows that no
@@ -155,8 +226,51 @@
   // Before the Space the total is the stored prices', after it the saved one's.
   EXPECT_NE(screens[3].find(u8(u8"計    3280円")), std::string::npos);
   EXPECT_NE(screens[4].find(u8(u8"計    3360円")), std::string::npos);
+  // Only the Space moves the total: neither the digits before it nor those on the second line do.
+  expect_totals({3280, 3280, 3280, 3280, 3360, 3360, 3360, 3360, 3360});
+  expect_cursor_on({0, 0, 0, 0, 0, 1, 1, 1, 1});
+  EXPECT_EQ(price_history(0), (std::vector<std::string>{" 400", "   4", "  42", " 420", " 420", " 420", " 420", " 420",
+                                                        " 420"}));
   // The line typed but not saved shows its price.
-  EXPECT_EQ(prices.back()[1], " 310");
+  EXPECT_EQ(price_history(1), (std::vector<std::string>{" 300", " 300", " 300", " 300", " 300", " 300", "   3", "  31",
+                                                        " 310"}));
+}
+
+TEST_F(Sheet, EscDropsWhatWasTypedSinceTheLastSpace) {
+  // Rice is 4.0 kg and the onions cost 1680, as above: 3280 at 400 yen, 3360 at 420.
+  const struct {
+    const char* name;
+    Keys keys;
+    std::vector<std::string> cells;
+    std::vector<int> totals;
+    int saved;
+  } cases[] = {
+      {"no Space", Keys().text("420"), {" 400", "   4", "  42", " 420"}, {3280, 3280, 3280, 3280}, 400},
+      {"a digit after Space",
+       Keys().text("420 5"),
+       {" 400", "   4", "  42", " 420", " 420", "   5"},
+       {3280, 3280, 3280, 3280, 3360, 3360},
+       420},
+      {"minus after Space",
+       Keys().text("420 -"),
+       {" 400", "   4", "  42", " 420", " 420", "   0"},
+       {3280, 3280, 3280, 3280, 3360, 3360},
+       420},
+  };
+  sheet(0, {order('H', 215, kKome, 80, 50), order('H', 215, kTamanegi, 50, 100)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    five_foods();
+    // The whole file is compared, so that a write to another record shows as well.
+    std::string want = get("CHUMON.DAT");
+    want.replace(0, kChuSize, chu_bytes(chu(c.saved, 1, "5.1", "kg", 1)));
+    TestHost host(c.keys);
+    host.feed(Keys().text("\033"));
+    EXPECT_TRUE(show(0, host));
+    EXPECT_EQ(price_history(0), c.cells);
+    expect_totals(c.totals);
+    EXPECT_EQ(get("CHUMON.DAT"), want);
+  }
 }
 
 TEST_F(Sheet, TwentyThreeLinesMakeTwoPages) {
@@ -185,6 +299,14 @@
   EXPECT_EQ(pages[23][0].substr(0, 4), "0301");
   EXPECT_EQ(pages[23][21].substr(0, 4), "0322");
   EXPECT_EQ(cursor_lines[23], 23);
+  // On the screens between, the cursor goes one line a key, and the rows change only with the page.
+  const std::vector<std::string> first = pages[0];
+  const std::vector<std::string> second = pages[22];
+  std::vector<int> walk;
+  for (int k = 0; k <= 22; ++k) walk.push_back(k);
+  walk.push_back(21);
+  expect_cursor_on(walk);
+  for (size_t n = 0; n < walk.size(); ++n) EXPECT_EQ(pages[n], walk[n] < kChumonTate ? first : second) << n;
   // Down stops at the last line, up at the first.
   TestHost ends(Keys().key(Key::Down, 30).key(Key::Up, 30).text("\033"));
   EXPECT_TRUE(show(0, ends));
@@ -194,6 +316,35 @@
   EXPECT_EQ(pages[30][0].substr(0, 4), "0323");
   EXPECT_EQ(cursor_lines[60], 2);
   EXPECT_EQ(pages[60][0].substr(0, 4), "0301");
+  // The keys past either end leave the cursor and the page as they are.
+  walk.clear();
+  for (int k = 0; k <= 30; ++k) walk.push_back(std::min(k, 22));
+  for (int k = 1; k <= 30; ++k) walk.push_back(std::max(22 - k, 0));
+  ASSERT_EQ(pages.size(), walk.size());
+  expect_cursor_on(walk);
+  for (size_t n = 0; n < walk.size(); ++n) EXPECT_EQ(pages[n], walk[n] < kChumonTate ? first : second) << n;
+}
+
+TEST_F(Sheet, APriceSavedOnTheSecondPageBelongsToItsLine) {
+  // Rice fills the first page, and the onions stand alone on the second, in its top row.
+  std::vector<Chumon> lines(22, order('H', 215, kKome, 80, 50));
+  lines.push_back(order('H', 216, kTamanegi, 50, 100));
+  sheet(0, lines);
+  std::string want = get("CHUMON.DAT");
+  want.replace(kChuSize, kChuSize, chu_bytes(chu(310, 0, "", "", 1)));
+  TestHost host(Keys().key(Key::Down, 22).text("310 ").key(Key::Up).key(Key::Down).text("\033"));
+  EXPECT_TRUE(show(0, host));
+  std::vector<int> walk;
+  for (int k = 0; k <= 22; ++k) walk.push_back(k);
+  for (const int line : {22, 22, 22, 22, 21, 22}) walk.push_back(line);
+  expect_cursor_on(walk);
+  // The top row: rice on the first page, the onions on the second, rice again after the Up, and
+  // the saved price after the Down.
+  std::vector<std::string> top(22, " 400");
+  for (const char* cell : {" 300", "   3", "  31", " 310", " 310", " 400", " 310"}) top.push_back(cell);
+  EXPECT_EQ(price_history(0), top);
+  // Only the record of the onions has changed.
+  EXPECT_EQ(get("CHUMON.DAT"), want);
 }
 
 TEST_F(Sheet, MoreThan400LinesAreNotShown) {
@@ -306,7 +457,12 @@
     EXPECT_EQ(get("CHUMON.DAT"), before) << leave;
     EXPECT_NE(screens.back().find(u8(u8"月日 食 食品名")), std::string::npos) << leave;
     EXPECT_NE(screens.back().find(u8(u8"計       0円")), std::string::npos) << leave;
-    EXPECT_EQ(pages.back()[0], std::string(57, ' ')) << leave;
+    // Not even for one screen does a key leave something in the rows or the total: seven screens
+    // for the seven keys, the last of which leaves the sheet.
+    expect_totals(std::vector<int>(7, 0));
+    for (const std::vector<std::string>& page : pages) {
+      EXPECT_EQ(page, std::vector<std::string>(kChumonTate, std::string(57, ' '))) << leave;
+    }
   }
 }
 
@@ -337,9 +493,9 @@
     } else {
       EXPECT_FALSE(exists("CHUMON.DAT")) << c.name;
     }
-    // The typed price still stands on the screen after two failed saves, so it is not lost to the
-    // user.
-    EXPECT_EQ(prices.back()[0], " 500") << c.name;
+    // Pork has no record, so its price starts at 0. The typed price still stands on the screen
+    // after each of the two failed saves, so it is not lost to the user.
+    EXPECT_EQ(price_history(0), (std::vector<std::string>{"   0", "   5", "  50", " 500", " 500", " 500"})) << c.name;
   }
 }
 
